The scene image fuzzer builds large pictures from short inputs, but those pictures are always gray, so their chroma planes are flat and say little about scaling chroma. The V plane is not scaled for any picture. Let short inputs also produce large color pictures, scale all three planes, and abort when a decoded image's chroma planes have the wrong size. Built pictures must keep the dimensions that their bytes give today. Some existing inputs may turn from gray to color, but the others should build the same picture.

For type 4 the fuzzer takes a width and a height from bytes 1 to 4, writes a P5 header, and fills the pixels by repeating the remaining bytes. This gets a big picture into the scaler from a few bytes of input. P5 is gray, however, and Image420 is full-range BT.601, so a gray picture has neutral chroma everywhere. Resampling a flat plane yields the same flat plane even if the scaler reads the wrong column or row inside it. The large built pictures therefore test luma properly and chroma hardly at all.

The second gap is in scale. It resamples image.y and image.u and stops there, so image.v is never read, whichever type the input picks. A decoder that left the V plane too short would go unnoticed here, because the check after decoding compares only y.size() with the picture's dimensions. The scene header states that the chroma planes are (width+1)/2 by (height+1)/2, so I can check both against chromaWidth() times chromaHeight() and abort on a mismatch. That check belongs before the calls to scale, so that a wrong plane size is reported as such and not as an out-of-bounds read in the scaler.

To select color I need one bit of input. Another type value in byte 0 would probably change which type many existing inputs select, and a saved corpus would lose much of its meaning. Bytes 1 and 2 form a 16-bit number that is reduced modulo 512, so only the lowest bit of byte 2 affects the width. The top bit of byte 2 adds 32768, which is 64 times 512, and the remainder stays the same. I use that bit: the dimensions are unchanged for all type 4 inputs, and those with the bit clear still build the same P5 file. Inputs with the bit set now become color, which is the one change for an existing corpus.

A color picture needs a P6 header, three bytes per pixel and the type name ppm, so that the type agrees with the contents. The pixel loop can stay as it is, with a larger byte count. The largest case is 512 by 512, which means 786432 pixel bytes against 262144 for gray, and I consider that acceptable for a fuzzer.

As an example, take size bytes FF 01 FF 01 followed by the payload FF 00 00 00. Both now and afterwards this gives a 512 by 512 gray picture with columns 255, 0, 0, 0 repeating. With FF 81 FF 01 and the same payload, the present code builds exactly the same gray picture. The new code builds a color one of the same size, whose pixels run red, green, blue, black along each row. Neighboring chroma samples then come from different colors, so the U and V planes vary horizontally and the scaler has something to average or interpolate.

Not every color input has varying chroma. A payload of one byte still gives gray pixels, and a payload of three bytes gives a single flat color. That is harmless, since the fuzzer can lengthen the payload, and the existing minimum of six input bytes still guarantees at least one payload byte for the modulo.

With V added, scale would hold three eight-argument calls that differ only in the plane and its size, and swapping two of those arguments is an easy mistake. A small helper that takes the two vectors and their dimensions, and passes each width as the stride, keeps the calls short and the strides as they are now. A seed pair that differs only in the top bit of byte 2 would be worth keeping in the corpus: both inputs should decode to the same dimensions, pass the chroma size check, and run through both calls to scale.

@@ -1,9 +1,11 @@
 // Any bytes under any scene file name: decoded or refused, never a crash or an
 // image larger than the limit; every decoded image then goes through the
 // scaler to a size picked by the input, as each channel's picture does.
-// Byte 0 picks the type; type 4 builds a large gray image from bytes 1..4
-// (its size) and the rest (its pixels, repeated), so that short inputs reach
-// the scaler with big pictures too.
+// Byte 0 picks the type; type 4 builds a large image from bytes 1..4 (its
+// size) and the rest (its pixels, repeated), so that short inputs reach the
+// scaler with big pictures too. The top bit of byte 2, which the size does not
+// depend on, makes that image color instead of gray, so that its chroma planes
+// can vary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +18,18 @@
 
 namespace {
 
+// Both planes are packed: the stride is the width.
+void scalePlane(const std::vector<uint8_t>& from, int fromWidth, int fromHeight, std::vector<uint8_t>* to, int toWidth,
+                int toHeight) {
+    platform::sim::resamplePlane(from.data(), fromWidth, fromHeight, fromWidth, to->data(), toWidth, toHeight, toWidth);
+}
+
 void scale(const Image420& image, int width, int height) {
     Image420 out;
     out.allocate(width, height);
-    platform::sim::resamplePlane(image.y.data(), image.width, image.height, image.width, out.y.data(), width, height,
-                                 width);
-    platform::sim::resamplePlane(image.u.data(), image.chromaWidth(), image.chromaHeight(), image.chromaWidth(),
-                                 out.u.data(), out.chromaWidth(), out.chromaHeight(), out.chromaWidth());
+    scalePlane(image.y, image.width, image.height, &out.y, width, height);
+    scalePlane(image.u, image.chromaWidth(), image.chromaHeight(), &out.u, out.chromaWidth(), out.chromaHeight());
+    scalePlane(image.v, image.chromaWidth(), image.chromaHeight(), &out.v, out.chromaWidth(), out.chromaHeight());
 }
 
 }  // namespace
@@ -39,9 +46,14 @@
         if (size < 6) return 0;
         int w = 1 + (data[1] | data[2] << 8) % 512;
         int h = 1 + (data[3] | data[4] << 8) % 512;
-        std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        // A multiple of 512 in the width's number, so the size is the same either way.
+        const bool color = (data[2] & 0x80) != 0;
+        if (color) type = "ppm";
+        std::string header = color ? "P6\n" : "P5\n";
+        header += std::to_string(w) + " " + std::to_string(h) + "\n255\n";
         built.assign(header.begin(), header.end());
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) built.push_back(data[5 + i % (size - 5)]);
+        const size_t pixelBytes = static_cast<size_t>(w) * h * (color ? 3 : 1);
+        for (size_t i = 0; i < pixelBytes; ++i) built.push_back(data[5 + i % (size - 5)]);
         file = built.data();
         length = built.size();
     }
@@ -51,6 +63,9 @@
     if (image.width < 1 || image.height < 1 || image.width > platform::sim::kMaxSceneSide ||
         image.height > platform::sim::kMaxSceneSide || image.y.size() != static_cast<size_t>(image.width) * image.height)
         std::abort();
+    // The scaler reads both chroma planes in full.
+    const size_t chromaBytes = static_cast<size_t>(image.chromaWidth()) * image.chromaHeight();
+    if (image.u.size() != chromaBytes || image.v.size() != chromaBytes) std::abort();
     // Channel sizes are even; one below and one above the source when it allows.
     const int step = 2 + 2 * (data[0] >> 3);
     scale(image, step, step);
